A virtual device's `refuses` predicate runs while the records mutex is held, so a predicate that calls `GetState` or `CallLog`, or arms a fault switch, locks up the test in a format query or an open. The public description of `refuses` does not warn of this. Such predicates should work, so that a test can make the answer depend on what has happened so far. Counting, fault order and results stay as they are, and a predicate that keeps its own state must keep it between calls. Two threads asking at once may then run the predicate concurrently. Installing or uninstalling from inside it stays unsupported.

`QueryFormat` and `Open` both take `r.mutex` at the top and hold it to the end, and both call `RefusesLocked` in between. That helper calls `device.refuses(format)`, which is code supplied by the test. The records mutex is a plain `std::mutex`, so a predicate that calls anything which locks the records tries to take a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment on `RefusesLocked` states the restriction, but it sits in an anonymous namespace where someone writing a test is unlikely to find it.

Take a predicate that returns `GetState().queries > 1`, meant to accept the first query and refuse later ones. Today the first query raises `queries` from 0 to 1 and then enters the predicate with the mutex held. `GetState` reads the counters, so it probably locks the same mutex, and the query never returns. With the predicate run outside the lock, the first query sees 1 and answers `MMSYSERR_NOERROR`. The second sees 2 and answers `WAVERR_BADFORMAT`.

The smallest remedy would be a recursive mutex. I decide against it because the predicate would still run with the records locked against every other thread, so a predicate that waits for another thread using the virtual device would still hang. It would also hide any other place where the lock is taken twice by mistake. Foreign code should simply not run under this lock, so I take what is needed under the mutex, let go, and only then call the predicate.

Letting go raises a lifetime question. `Install` replaces `r.devices`, so a reference into the vector could dangle if another thread reinstalls while the predicate runs. Copying the `std::function` out would solve that, but a predicate with mutable captures would then count in a throwaway copy. A lambda that refuses from its second call on by incrementing its own captured counter works today and would stop working. I therefore hold the list through a `shared_ptr` to a const vector. `Install` puts a new list in place, and a call in progress keeps the old one alive. The stored predicate is still the one invoked, and taking a reference to the list allocates nothing.

The order of events in `Open` has to survive the split. `openFault.Next()` still comes first under the lock, so an open that would be refused for its format still moves the countdown on. The predicate follows without the lock, and then the mutex is taken again before the device is created and recorded. If the predicate calls `FailOpenAt(1)` and accepts the format, the open in progress has already passed its fault check and succeeds. The next open gets `MMSYSERR_ALLOCATED`, which is 4. In `QueryFormat` the count still happens before the answer, so refused formats count as they do now.

Two limits remain. The mutex used to keep two threads from running a predicate at the same time, and that side effect goes away, so a predicate with its own state that is asked from several threads needs its own protection. The predicate also must not call `Install` or `Uninstall`, because an `Open` in progress would carry on and record itself after the records had been reset. I keep that as a rule in the comment on the helper, which loses its `Locked` suffix because its caller no longer holds the mutex.

`DeviceCount` and `Describe` only need to go through the pointer. They call no test code, so they can stay under the lock for their whole length. The pointer starts out as an empty list and is never null, so the count before any `Install` is still 0. An id outside the list still throws from `at()`.

Tests should pin down a predicate that reads `GetState` during a query and during an open, one that arms `FailOpenAt` from inside an open, and one whose captured counter persists across calls. I still have to check that `WaveOutOpen` holds no lock of its own around the backend call that a predicate could reach again. It probably does not, since `Open` already runs test code.

@@ -47,7 +47,10 @@
 struct Records {
     std::mutex mutex;
     bool installed = false;
-    std::vector<Device> devices;
+    // Never null. Install puts a new list in place and leaves the old one as it is, so code that
+    // took its own reference under the mutex may go on using that list after letting go.
+    std::shared_ptr<const std::vector<Device>> devices =
+        std::make_shared<const std::vector<Device>>();
     FaultSwitch openFault, prepareFault, writeFault;
     State counters;  // only the counting fields are used
     int lastDeviceId = 0;
@@ -161,7 +164,7 @@
     std::uint32_t DeviceCount() override {
         Records& r = TheRecords();
         std::lock_guard lock(r.mutex);
-        return static_cast<std::uint32_t>(r.devices.size());
+        return static_cast<std::uint32_t>(r.devices->size());
     }
 
     MMRESULT Describe(int deviceId, DeviceInfo& info) override {
@@ -169,7 +172,7 @@
         std::lock_guard lock(r.mutex);
         // The public calls pass ids already resolved against DeviceCount, with WAVE_MAPPER turned
         // into 0; at() throws for an id outside the list.
-        const Device& device = r.devices.at(static_cast<std::size_t>(deviceId));
+        const Device& device = r.devices->at(static_cast<std::size_t>(deviceId));
         if (device.capsQueryFails) return MMSYSERR_NODRIVER;
         info.name = device.name;
         info.channels = device.channels;
@@ -179,20 +182,29 @@
 
     MMRESULT QueryFormat(int deviceId, const PCMWAVEFORMAT& format) override {
         Records& r = TheRecords();
-        std::lock_guard lock(r.mutex);
-        // Counted before the answer is known, so refused formats count as well.
-        ++r.counters.queries;
-        return RefusesLocked(deviceId, format) ? WAVERR_BADFORMAT : MMSYSERR_NOERROR;
+        std::shared_ptr<const std::vector<Device>> devices;
+        {
+            std::lock_guard lock(r.mutex);
+            // Counted before the answer is known, so refused formats count as well.
+            ++r.counters.queries;
+            devices = r.devices;
+        }
+        return Refuses(*devices, deviceId, format) ? WAVERR_BADFORMAT : MMSYSERR_NOERROR;
     }
 
     MMRESULT Open(int deviceId, const PCMWAVEFORMAT& format, HWND callback,
                   std::shared_ptr<WaveOutDevice>& device) override {
         Records& r = TheRecords();
-        std::lock_guard lock(r.mutex);
-        // The fault comes before the format check, so an open that would be refused for its format
-        // still moves the countdown on.
-        if (const MMRESULT fault = r.openFault.Next()) return fault;
-        if (RefusesLocked(deviceId, format)) return WAVERR_BADFORMAT;
+        std::shared_ptr<const std::vector<Device>> devices;
+        {
+            std::lock_guard lock(r.mutex);
+            // The fault comes before the format check, so an open that would be refused for its
+            // format still moves the countdown on.
+            if (const MMRESULT fault = r.openFault.Next()) return fault;
+            devices = r.devices;
+        }
+        if (Refuses(*devices, deviceId, format)) return WAVERR_BADFORMAT;
+        std::lock_guard lock(r.mutex);
         // The backend passes itself as owner; DiscardDevicesOf later finds the device by that
         // address.
         auto opened = std::make_shared<VirtualDevice>(*this, callback, format);
@@ -208,11 +220,13 @@
     }
 
 private:
-    // The caller holds the records mutex, and the test's predicate runs under it, so the predicate
-    // must not call back into functions that lock the records. An empty predicate accepts every
+    // The caller must not hold the records mutex: the test's predicate runs here, and it may read
+    // the state and the call log or arm a fault switch. It must not install or uninstall, since an
+    // open in progress would then record itself after the reset. An empty predicate accepts every
     // format.
-    static bool RefusesLocked(int deviceId, const PCMWAVEFORMAT& format) {
-        const Device& device = TheRecords().devices.at(static_cast<std::size_t>(deviceId));
+    static bool Refuses(const std::vector<Device>& devices, int deviceId,
+                        const PCMWAVEFORMAT& format) {
+        const Device& device = devices.at(static_cast<std::size_t>(deviceId));
         return device.refuses && device.refuses(format);
     }
 };
@@ -231,7 +245,7 @@
     Records& r = TheRecords();
     std::lock_guard lock(r.mutex);
     r.installed = true;
-    r.devices = std::move(devices);
+    r.devices = std::make_shared<const std::vector<Device>>(std::move(devices));
     r.openFault = {};
     r.prepareFault = {};
     r.writeFault = {};
